The database benchmark measures our side and the sqlite3 program once each and prints the ratio of those two runs. One disturbed run can therefore shift the result, and nothing in the output shows it. I want an optional second argument, `bench_databases [rows] [rounds]`, that repeats the whole comparison with new database files each round. The printed times, rates and ratios should then be medians over the rounds, with the lowest and highest time and ratio shown for each comparison. If rounds log different row counts, the output should show that. Without the second argument, the run and its output stay as they are.

Today `main` reads one argument, the row count, takes one `Timing` per run and passes pairs of them to `printComparison`. That function divides rows by seconds for each side and then the program's seconds by ours. Every printed figure therefore rests on a single sample per side.

That is weak for a benchmark whose result is a ratio. A single wall time includes whatever else the machine does at that moment, and a disturbance on either side moves the quotient directly. The CPU figures suffer less, but they are still single samples. Two invocations can print different ratios, and neither gives any hint of how far to trust it.

Running the binary several times by hand and comparing the outputs is possible, but then the reader has to work out the medians. Repeating inside the program is better, because it can pair the two sides of each round and summarise them consistently.

I use the median rather than the mean because the typical disturbance is one slow run, and a mean carries that run into the result. The minimum is another candidate, but it hides how the rest behaved. The median with the lowest and highest beside it gives a stable figure and also shows the noise.

Take 100000 rows and three rounds in which our inserts take 0.50, 0.52 and 0.90 s of wall time while the program takes 1.00, 1.04 and 0.99 s. If the third round is the only one, which is all the present code can offer, it prints 0.900 s, 111111 rows/s and a ratio of 1.10. Nothing marks that as the unlucky case.

With the three rounds together, our line shows the median 0.520 s and 192308 rows/s, followed by a range of 0.500 to 0.900 s. The ratios per round are 2.00, 2.00 and 1.10, so the ratio line prints 2.00 with a range of 1.10 to 2.00. The slow round stays visible as the edge of the range and no longer decides the headline figure.

That example also shows a choice I have to make. Dividing the two median times gives 1.00 / 0.52, about 1.92, while the median of the ratios per round is 2.00. I take the ratio within each round, because the two sides of a round run closer together in time and share more of the machine's state. The printed ratio can then differ slightly from the quotient of the printed medians, so the comment above `printComparison` has to say so. With one round the two definitions coincide.

For the structure, I turn the measuring part of `main` into `measureRound`, which returns a `Round` holding the five timings. The body keeps its local names and its order, so what is timed does not change. The summary code then selects a run and a figure with pointers to members, which lets one helper serve wall and CPU seconds of any run and avoids four near-identical loops.

Each round must start from empty databases. If the second round reuses the first one's files, creating `items` again fails on both sides and the reads cover twice the rows. I therefore give every round its own folder under the process's temporary folder, named by its number, and delete it when the round ends. Only one round's files then exist at a time. Separate names also mean that a round does not depend on how the database library treats a path that has been deleted and created again.

The row counts need care, because they are the one sign in the printed results that our side did the work. Showing only the first round's count would hide a later round that failed, since `runProgram` returns its timing even when the script does not complete. `lastLines` therefore collects the distinct lines in round order. Three rounds that agree print 100000 once. If the third logs nothing, the result is 100000 followed by a comma and an empty entry, which looks odd enough to notice. Starting the joined text from the first entry keeps the separator even when that first entry is the empty one.

An even number of rounds has no single middle value, so `summarize` takes the mean of the middle two. It needs at least one value. I clamp the second argument to a minimum of 1, which also covers text that is not a number, because `atol` gives 0 for it. The row argument keeps its present handling.

The default stays at one round. A higher default would give steadier figures, but it would multiply the running time for anyone who starts the benchmark the way they do now. With one round the median of each figure is the figure itself. The range lines and the line naming the number of rounds appear only above one round, so the output keeps its present form. The two side lines now share one format string, and padding the label to eight characters reproduces the existing alignment of `ours:` and `sqlite3:`.

The script loop that builds values without inserting them gets medians too, since its purpose is to be set against the insert figure. I leave out its range: it is context for the comparison and not a comparison itself, and the output is already longer with several rounds. The usage comment at the top needs the new argument and a short explanation of what a round is.

The program asserts nothing about speed and should not start to, so what is worth checking is deterministic. A run with a small row count and no second argument should print the same set of lines as before. The same run with three rounds should print the count once, the line naming three rounds, and a range under each side and each ratio, with every median inside its range. A second argument of 0 should behave like 1, and the temporary folder should be gone afterwards.

@@ -4,17 +4,24 @@
 // wall time and by CPU time (this process for ours, the child for the program: on a shared machine
 // the CPU figures are the steadier ones); asserts nothing.
 //
-//   bench_databases [rows]
+// The whole comparison can be repeated: each round measures both sides in new files, the printed
+// figures are then medians over the rounds, and the lowest and highest of each comparison follow.
+// Without [rounds] there is one round.
+//
+//   bench_databases [rows] [rounds]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/interpretation.h"
 #include "interpreter/script_runner.h"
@@ -38,6 +45,22 @@
   double seconds = 0;
   double cpu = 0;
   std::string lastLine;
+};
+
+// The timed runs of one round.
+struct Round {
+  Timing loopOnly;
+  Timing inserts;
+  Timing reads;
+  Timing programInserts;
+  Timing programReads;
+};
+
+// One figure over all rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
 };
 
 // Adds user and system time from getrusage. RUSAGE_CHILDREN counts only children already waited
@@ -93,17 +116,70 @@
   return timing;
 }
 
-// Rates are rows divided by seconds: 100000 rows in 0.5 s prints 200000 rows/s. The ratio divides
-// the program's time by ours, so 2 s against 1 s prints 2.00, and a value above 1 means ours took
-// less time.
-void printComparison(const char* what, double rows, const Timing& ours, const Timing& program) {
+// `values` is not empty. The median of an even number of values is the mean of the middle two: 1, 2,
+// 3 and 9 give 2.5.
+Spread summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The wall or CPU seconds of one run over the rounds.
+Spread timeSpread(const std::vector<Round>& rounds, Timing Round::*run, double Timing::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back((round.*run).*figure);
+  return summarize(std::move(values));
+}
+
+// The program's time divided by ours, taken within each round.
+Spread ratioSpread(const std::vector<Round>& rounds, Timing Round::*ours, Timing Round::*program,
+                   double Timing::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back((round.*program).*figure / ((round.*ours).*figure));
+  return summarize(std::move(values));
+}
+
+// The distinct last lines of one run in round order: "100000" when all rounds agree, otherwise for
+// example "100000, 99000".
+std::string lastLines(const std::vector<Round>& rounds, Timing Round::*run) {
+  std::vector<std::string> lines;
+  for (const Round& round : rounds) {
+    const std::string& line = (round.*run).lastLine;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  std::string joined = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) joined += ", " + lines[i];
+  return joined;
+}
+
+// Rates are rows divided by the median seconds: 100000 rows in 0.5 s prints 200000 rows/s. The ratio
+// divides the program's time by ours, so 2 s against 1 s prints 2.00, and a value above 1 means ours
+// took less time. It is the median of the rounds' ratios, which can differ a little from the quotient
+// of the printed medians.
+void printComparison(const char* what, double rows, const std::vector<Round>& rounds, Timing Round::*ours,
+                     Timing Round::*program) {
+  const bool showRange = rounds.size() > 1;
+  const auto printSide = [&](const char* side, Timing Round::*run) {
+    const Spread wall = timeSpread(rounds, run, &Timing::seconds);
+    const Spread cpu = timeSpread(rounds, run, &Timing::cpu);
+    std::printf("  %-8s wall %.3f s, %8.0f rows/s;  CPU %.3f s, %8.0f rows/s\n", side, wall.median,
+                rows / wall.median, cpu.median, rows / cpu.median);
+    if (showRange) {
+      std::printf("    lowest to highest: wall %.3f to %.3f s;  CPU %.3f to %.3f s\n", wall.lowest,
+                  wall.highest, cpu.lowest, cpu.highest);
+    }
+  };
   std::printf("%s\n", what);
-  std::printf("  ours:    wall %.3f s, %8.0f rows/s;  CPU %.3f s, %8.0f rows/s\n", ours.seconds,
-              rows / ours.seconds, ours.cpu, rows / ours.cpu);
-  std::printf("  sqlite3: wall %.3f s, %8.0f rows/s;  CPU %.3f s, %8.0f rows/s\n", program.seconds,
-              rows / program.seconds, program.cpu, rows / program.cpu);
-  std::printf("  ratio ours / program: %.2f by wall time, %.2f by CPU time\n", program.seconds / ours.seconds,
-              program.cpu / ours.cpu);
+  printSide("ours:", ours);
+  printSide("sqlite3:", program);
+  const Spread wall = ratioSpread(rounds, ours, program, &Timing::seconds);
+  const Spread cpu = ratioSpread(rounds, ours, program, &Timing::cpu);
+  std::printf("  ratio ours / program: %.2f by wall time, %.2f by CPU time\n", wall.median, cpu.median);
+  if (showRange) {
+    std::printf("    lowest to highest: %.2f to %.2f by wall time, %.2f to %.2f by CPU time\n", wall.lowest,
+                wall.highest, cpu.lowest, cpu.highest);
+  }
 }
 
 // Wraps `body` in a loop of `rows` passes between BEGIN and COMMIT on the 'player' database. It
@@ -118,14 +194,9 @@
          "$object->log($db->get_row('SELECT count(*) AS n FROM items')['n']);\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-  // The process id keeps concurrent runs apart; removing first clears anything left under the same
-  // name.
-  const fs::path folder = fs::temp_directory_path() / ("tovi-bench-databases-" + std::to_string(getpid()));
-  fs::remove_all(folder);
+// Measures both sides once. The folder is this round's own, so both databases start empty; it is
+// removed again at the end.
+Round measureRound(const fs::path& folder, long rows) {
   fs::create_directories(folder);
 
   // Ours: the table, then the inserts in one transaction, then one read of every row.
@@ -172,15 +243,36 @@
   const Timing programReads = timeCommand("sqlite3 -json '" + (folder / "tovi" / "main.db").string() +
                                           "' 'SELECT * FROM items' >/dev/null");
 
+  fs::remove_all(folder);
+  return {loopOnly, inserts, reads, programInserts, programReads};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+  // At least one round, also for an argument that is not a number (atol gives 0).
+  const long roundCount = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
+  // The process id keeps concurrent runs apart; removing first clears anything left under the same
+  // name.
+  const fs::path folder = fs::temp_directory_path() / ("tovi-bench-databases-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  std::vector<Round> rounds;
+  for (long i = 1; i <= roundCount; ++i) {
+    rounds.push_back(measureRound(folder / ("round-" + std::to_string(i)), rows));
+  }
+
   const double n = static_cast<double>(rows);
-  std::printf("%ld rows; rows counted after the inserts: %s, rows read: %s\n", rows, inserts.lastLine.c_str(),
-              reads.lastLine.c_str());
-  printComparison("inserts (\"_\" in one transaction; the program: the same INSERT statements)", n, inserts,
-                  programInserts);
+  std::printf("%ld rows; rows counted after the inserts: %s, rows read: %s\n", rows,
+              lastLines(rounds, &Round::inserts).c_str(), lastLines(rounds, &Round::reads).c_str());
+  if (roundCount > 1) std::printf("medians of %ld rounds\n", roundCount);
+  printComparison("inserts (\"_\" in one transaction; the program: the same INSERT statements)", n, rounds,
+                  &Round::inserts, &Round::programInserts);
   std::printf("  the script loop alone, building the same values without the call: wall %.3f s, CPU %.3f s\n",
-              loopOnly.seconds, loopOnly.cpu);
-  printComparison("read (one \"get_rows\" of every row; the program: -json SELECT *)", n, reads,
-                  programReads);
+              timeSpread(rounds, &Round::loopOnly, &Timing::seconds).median,
+              timeSpread(rounds, &Round::loopOnly, &Timing::cpu).median);
+  printComparison("read (one \"get_rows\" of every row; the program: -json SELECT *)", n, rounds,
+                  &Round::reads, &Round::programReads);
   fs::remove_all(folder);
   return 0;
 }
